When the plug-in does not load, the message also says what is wrong with the converter library. That explanation comes from a separate search with its own rules, so it can contradict the search that the converter checks use. On builds not for Windows, a plug-in directory written with backslashes can hold a converter that loads, yet the message says no directory holds one. Make one search serve both purposes, so that a converter that loads is never reported as missing. Other message texts, the check of entry points, the reading hand-over and the fault list stay as they are.

Two pieces of code here answer nearly the same question. `Converter` goes through the plug-in directories and keeps the first library that `LoadLibraryA` accepts. `ReasonWithConverter` goes through the same directories on its own, asks `HoldsConverter` first, and then has `WhyUnbound` load the library just to learn whether it can be loaded. Each builds the file name, each compares its length with `MAX_PATH`, and each calls `LoadLibraryA`. The comment in `WhyUnbound` even says that it refuses long names because `Converter` does.

The duplication matters because the two searches do not agree in every case. `ReasonWithConverter` skips a directory as soon as `HoldsConverter` is false, and that is a question about a file's existence. `Converter` never asks it and simply tries to load. `LoadLibraryA` in the builds that are not for Windows accepts both the backslash and the slash as separators, whereas `std::filesystem` on such a system treats a backslash as an ordinary character of a name. So a directory can fail the existence question and still yield a library that loads.

Take the single directory `stage\plugins` on Linux, with a sound converter in `stage/plugins`. Today `HoldsConverter` gives false, `reasons` stays empty, and the text becomes "; no plug-in directory holds haldenexport: stage\plugins". `Converter`, given the same list, loads that very library. The message therefore sends the user looking for a file that is in place, while the real cause of the plug-in's failure lies elsewhere.

With one search the same input goes differently. `file_` becomes `stage\plugins/haldenexport.dll`, `LoadLibraryA` accepts it, and `IsLoaded()` is true. `ReasonWithConverter` then gives the empty text, which is what its comment promises as soon as some directory's converter loads. This is the one difference in the message that I intend, and it follows from letting the attempt to load decide.

For an ordinary broken library the text has to stay as it is. Suppose `/a` holds a file that does not load and `/b` holds nothing. Today the result is "; /a/haldenexport.dll does not load: " followed by what `ReasonOfLoadFailure` gives. In the new form `Load` produces the same sentence for `/a`, the constructor stores it because `HoldsConverter` is true there, and `/b` adds nothing. Joining one reason gives the same text as before.

I want `Converter` to own the reasons, since it is the class that the checks already rely on. The alternative is to leave both loops and repair `HoldsConverter`, for instance by turning backslashes into slashes first. That would copy one more rule of `LoadLibraryA` into this file and still leave two loops that have to be kept in step. Having `ReasonWithConverter` merely ask `Converter` first and then run its old loop would fix the example too, but it would load broken libraries twice.

The order inside the constructor is important. `Load` has to read the reason straight after `LoadLibraryA` fails, because on Windows it comes from `GetLastError`, and a look at the file system in between may replace that value. So `HoldsConverter` is asked afterwards, and only when `module_` is still null. Asking it first and skipping the directory would also bring the backslash problem into the three functions that do not have it today.

`HoldsConverter` still has a purpose after a failure. A directory without the library also makes `LoadLibraryA` fail, and listing "does not load" for each such directory would bury the useful line. It also keeps the sentence that names all directories when none holds a converter. One limit remains: a library that is broken and also sits in a directory spelled with backslashes still counts as not held there. I leave that alone, because there the converter really is unusable and the existence question is a matter of its own.

Names that are too long keep their treatment. When `file_` has `MAX_PATH` characters or more, that is 260 in the builds not for Windows, `Load` leaves `module_` null and returns the sentence that `WhyUnbound` builds today. The search then goes on to the next directory, as the present loop does. `CheckConverter` given nothing but such a directory must raise no failure, and the existing unit tests rely on that, so a stored reason must never turn into an exception by itself.

The other awkward point is the accessor `Module()`, whose comment obliges every user to check for null before asking for functions. `CheckConverter`, `TakeReadingFromConverter` and `ConverterFaults` each do that in their own way. I prefer a member template, `Exported`, that gives null both when there is no library and when the library lacks the name. For the last two functions those cases already have the same result, false in the one and an empty list in the other, so their separate checks become unnecessary.

`CheckConverter` is the exception, because for it the two cases differ. Without a library it has to return quietly, but with a library that lacks names it has to throw. If it relied on `Exported` alone, a run without a converter would be told that all four entry points are missing. It therefore keeps its early return, now on `IsLoaded()`, and only the look-up inside the loop changes. `FARPROC` suits that look-up, since only the presence of the function counts and nothing is called.

Lifetime stays simple. The destructor still frees whatever `module_` holds, so `ReasonWithConverter` no longer needs a `FreeLibrary` of its own. Each user keeps a named local `Converter`, so a function obtained from `Exported` is called while the library is still loaded. `Reasons()` returns a reference into that same local object, and `ReasonWithConverter` finishes building its text before the object goes out of scope. `ReasonWithConverter` has to stand after the class now, because it makes a `Converter`.

The cost is small. Every user of `Converter` now collects reasons, even those that never read them, which means one or two looks at the file system for each directory whose library fails to load. The failure path, in turn, attempts to load from directories that it skips today, and such an attempt fails quickly where there is no file. These searches probably happen only a few times in a run, so I see no need for a switch that turns the collecting off.

A test should pin down the backslash case on a build that is not for Windows: a plug-in that does not load, plus a directory spelled with a backslash that holds a sound converter, must give a message without any word about haldenexport. Beside it belong a broken converter followed by a sound one, which also adds nothing, and a broken one alone, which adds exactly one reason. The existing cases for `CheckConverter` and `ConverterFaults` with missing, overlong and incomplete directories should cover the rest unchanged.

@@ -3,8 +3,8 @@
  * the four library entry points, the host version and the classes until it finds a scene exporter,
  * then creates one. The other functions open the converter through Converter, which tries
  * LoadLibraryA in each plug-in directory in order, keeps the first module that loads and frees it
- * when it goes out of scope. ReasonWithConverter adds to a load failure of the plug-in whatever
- * the converter's own loading tells.
+ * when it goes out of scope. It also keeps why the libraries it tried did not load, which
+ * ReasonWithConverter adds to a load failure of the plug-in.
  */
 #include "host/app/plugin_loader.h"
 
@@ -84,52 +84,22 @@
     return ConverterFile({directory}).has_value();
 }
 
-// Why the plug-in cannot bind the converter that the directory holds; empty when it can.
-std::string WhyUnbound(const std::string& directory) {
-    const std::string file = (fs::path(directory) / kConverterNames[0]).string();
-    // A name as long as MAX_PATH or longer is reported instead of loaded, since Converter refuses
-    // such names too.
-    if (file.size() >= MAX_PATH) {
-        return directory + " is too long a name, expected fewer than " + std::to_string(MAX_PATH) +
-               " characters with haldenexport.dll";
-    }
-    const HMODULE module = LoadLibraryA(file.c_str());
-    if (!module) {
-        return file + " does not load: " + ReasonOfLoadFailure();
-    }
-    // Loaded only to learn whether it can be; the module is let go at once.
-    FreeLibrary(module);
-    return {};
-}
-
-// The text is appended to the plug-in's own load failure. It is empty as soon as some directory's
-// converter loads, since then the converter cannot be what keeps the plug-in from loading.
-std::string ReasonWithConverter(const std::vector<std::string>& plugInDirectories) {
-    std::vector<std::string> reasons;
-    for (const std::string& directory : plugInDirectories) {
-        if (HoldsConverter(directory)) {
-            reasons.push_back(WhyUnbound(directory));
-            if (reasons.back().empty()) {
-                return {};
-            }
-        }
-    }
-    // The leading "; " joins this reason to the one before it in the same message.
-    return "; " + (reasons.empty() ? "no plug-in directory holds haldenexport: " +
-                                         kta::Joined(plugInDirectories)
-                                   : kta::Joined(reasons));
-}
-
-// The converter library that the plug-in finds in these directories, loaded once more.
+// The converter library that the plug-in finds in these directories, loaded once more. Whoever
+// wants to know why none loads asks here too, so that there is one search with one set of rules.
 class Converter {
   public:
     explicit Converter(const std::vector<std::string>& plugInDirectories) {
         // Stops at the first directory whose library loads; `file_` is left naming the last one
         // tried.
         for (std::size_t i = 0; i < plugInDirectories.size() && !module_; ++i) {
-            file_ = (fs::path(plugInDirectories[i]) / "haldenexport.dll").string();
-            // The plug-in has no room for more.
-            module_ = file_.size() < MAX_PATH ? LoadLibraryA(file_.c_str()) : nullptr;
+            const std::string& directory = plugInDirectories[i];
+            file_ = (fs::path(directory) / kConverterNames[0]).string();
+            const std::string reason = Load(directory);
+            // Asked only after a failure: LoadLibraryA takes '\' for a separator everywhere, the
+            // look for the file does not. A directory without a converter gives no reason.
+            if (!module_ && HoldsConverter(directory)) {
+                reasons_.push_back(reason);
+            }
         }
     }
     ~Converter() {
@@ -140,14 +110,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Every user of Converter must check this before asking the module for functions.
-    HMODULE Module() const { return module_; }  // null: there is none
+    bool IsLoaded() const { return module_ != nullptr; }
     const std::string& File() const { return file_; }
+    // One for each directory that holds a converter which did not load, in the order tried.
+    const std::vector<std::string>& Reasons() const { return reasons_; }
+
+    // The function that the library exports under `name`; null when it exports none, and when no
+    // library is loaded. Valid as long as this object.
+    template <class Function>
+    Function Exported(const char* name) const {
+        return module_ ? win32::ModuleFunction<Function>(module_, name) : nullptr;
+    }
 
   private:
+    // Loads `file_`, which lies in `directory`. Gives why that failed; empty when it did not.
+    std::string Load(const std::string& directory) {
+        // The plug-in has no room for more.
+        if (file_.size() >= MAX_PATH) {
+            return directory + " is too long a name, expected fewer than " +
+                   std::to_string(MAX_PATH) + " characters with haldenexport.dll";
+        }
+        module_ = LoadLibraryA(file_.c_str());
+        if (!module_) {
+            return file_ + " does not load: " + ReasonOfLoadFailure();
+        }
+        return {};
+    }
+
     HMODULE module_ = nullptr;
     std::string file_;
+    std::vector<std::string> reasons_;
 };
+
+// The text is appended to the plug-in's own load failure. It is empty as soon as some directory's
+// converter loads, since then the converter cannot be what keeps the plug-in from loading.
+std::string ReasonWithConverter(const std::vector<std::string>& plugInDirectories) {
+    const Converter converter(plugInDirectories);
+    if (converter.IsLoaded()) {
+        return {};
+    }
+    const std::vector<std::string>& reasons = converter.Reasons();
+    // The leading "; " joins this reason to the one before it in the same message.
+    return "; " + (reasons.empty() ? "no plug-in directory holds haldenexport: " +
+                                         kta::Joined(plugInDirectories)
+                                   : kta::Joined(reasons));
+}
 
 ClassDesc* FindExporterClass(const LibraryFunctions& functions) {
     // The first exporter class found wins; classes with a null description are passed over.
@@ -202,13 +209,13 @@
 void CheckConverter(const std::vector<std::string>& plugInDirectories) {
     const Converter converter(plugInDirectories);
     // Without a loadable converter there is nothing to check, and no failure is raised.
-    if (!converter.Module()) {
+    if (!converter.IsLoaded()) {
         return;
     }
     std::vector<std::string> missing;
     for (const char* const name :
          {"InitSpecialHalden", "WriteKTActorFile", "WriteKTMotionFile", "EndSpecialHalden"}) {
-        if (!GetProcAddress(converter.Module(), name)) {
+        if (!converter.Exported<FARPROC>(name)) {
             missing.emplace_back(name);
         }
     }
@@ -220,11 +227,7 @@
 
 bool TakeReadingFromConverter(const std::vector<std::string>& plugInDirectories) {
     const Converter converter(plugInDirectories);
-    // The module is asked for the function only when one was loaded.
-    const auto leaveReading =
-        converter.Module()
-            ? win32::ModuleFunction<void (*)(bool)>(converter.Module(), "SpecialHaldenLeaveReading")
-            : nullptr;
+    const auto leaveReading = converter.Exported<void (*)(bool)>("SpecialHaldenLeaveReading");
     if (leaveReading) {
         leaveReading(true);
     }
@@ -234,12 +237,8 @@
 std::vector<std::string> ConverterFaults(const std::vector<std::string>& plugInDirectories) {
     const Converter converter(plugInDirectories);
     std::vector<std::string> faults;
-    if (!converter.Module()) {
-        return faults;
-    }
     using FaultsFunction = const char* (*)();
-    const auto specialHaldenFaults =
-        win32::ModuleFunction<FaultsFunction>(converter.Module(), "SpecialHaldenFaults");
+    const auto specialHaldenFaults = converter.Exported<FaultsFunction>("SpecialHaldenFaults");
     if (specialHaldenFaults) {
         // An empty text gives no faults; a last line without a line end still counts as one.
         std::istringstream lines(specialHaldenFaults());
